When the quantity editor tests cannot open the editor they ask for, the helper goes on with a null pointer or fails with a bare cast error. It should fail just that test, with a message giving the schema and value involved, so the cause is readable.

open_editor checks the result of create_control with EXPECT_NE, which records a failure and carries on. The next statement is editor->control().load(), so a null editor is dereferenced straight after being reported. That is undefined behaviour and probably crashes the whole test program. The second failure, an editor that is not an IOEdit, does stop the test, but through a dynamic_cast to a reference. The resulting std::bad_cast says nothing about which setting was being opened.

ASSERT_NE is the obvious replacement, but it needs a function returning void, and open_editor returns a reference. The helper already relies on an exception failing the test for the wrong editor type, so I use the same route for both failures: a std::runtime_error with a useful message. This needs the stdexcept header. The message has to carry the schema and the value itself, because a SCOPED_TRACE in the calling test is unwound before GoogleTest reports the exception. I also move the type check ahead of load and set_value, so that an editor of the wrong type is rejected before anything is done with it.

Take a schema whose type is "weightedit" and the value "70". Types compare exactly, so the factory answers null. At present the helper records the failure and then calls control() on null; with the new lines it throws "the factory made no editor for", followed by the schema text and holding "70". With the type "ComboBox" the factory makes an editor that is not an IOEdit. Today it is loaded, given its value and then ends in std::bad_cast; afterwards the message starts with "the editor is no IOEdit for" and names the same two things.

When the editor is an IOEdit, the sequence is still load, then set_value, then the returned reference, so passing cases see no difference. The reference still lasts only until the next call, and the comment keeps saying so. No expectation is loosened, since a null editor still fails the test. I see no need for a separate test of the helper's failure paths, because they run only when the factory is already wrong.

@@ -3,6 +3,8 @@
 // as the built-in factory has them; and the program's settings walked in the dialog skin's tree
 // with this factory, so that the weight is edited too.
 #include "app/IOControlFactoryGPS.h"
+
+#include <stdexcept>
 
 #include "document/Document.h"
 #include "tests/support/Surfaces.h"
@@ -39,14 +41,19 @@
     settings = settings_of(schema, L"");
     (*settings)[L"S"].set(value);
     editor = factory.create_control(*form, (*settings)[L"S"], 1);
-    EXPECT_NE(editor, nullptr);
+    // Without a usable editor the helper throws, which fails the test here. The message carries the
+    // schema and the value itself, because the caller's SCOPED_TRACE is gone by the time the
+    // exception is reported.
+    const std::string opened = platform::text::to_utf8(schema + L" holding \"" + value + L"\"");
+    if (editor == nullptr) throw std::runtime_error("the factory made no editor for " + opened);
+    auto* edit = dynamic_cast<skinner::IOEdit*>(editor.get());
+    if (edit == nullptr) throw std::runtime_error("the editor is no IOEdit for " + opened);
     // The control is loaded before set_value gives it its text, which the cases then read back
     // through get_text.
     editor->control().load();
     editor->set_value(value);
-    // A cast to a reference throws for an editor that is no IOEdit, which fails the test. The
-    // returned reference is good only until the next call, which replaces `editor`.
-    return dynamic_cast<skinner::IOEdit&>(*editor);
+    // The returned reference is good only until the next call, which replaces `editor`.
+    return *edit;
   }
 
   ProgramFolder program;
